The call list prints each facility name, contact person and refusal text as one unbroken line, however long it is. The explanation of an "other" refusal goes into a column about an inch wide, so even a short sentence runs over the next column, and a long one leaves the paper. Auditors review this list, so these three texts should stay inside their columns and be printed in full. A long text should continue in the grid rows below, and on further pages if necessary, so a list may take more rows and pages. Short texts should print as they do now.

PrintEntry places each text of an entry with a single print.Text call at a fixed x, and it never compares the text with the space up to the next vertical grid line. The facility starts at 0.53, the contact person at 5.58 and the refusal at 8.28. Whatever the string holds is drawn from there to the right, so a long value crosses the line and overprints the neighbouring column.

The refusal column is the worst case. By kColumnLines it lies between 8.25 and 9.25, so it is one inch wide, and at kTextSize of 10 points that is room for about a dozen characters. For the stored reason "8" the column shows the free-text explanation, which the servers accept up to 2000 bytes. A landscape page is probably 11 inches wide, so a sentence of moderate length already passes the right edge of the grid, and a longer one is lost at the edge of the paper.

Cutting the text at the column edge would be the smallest remedy, but it is the wrong one here. The explanation is the reason for the refusal, and the list goes into a file that auditors review, so a truncated explanation is barely better than an overprinted one. A smaller font does not help either, because no readable size fits a sentence into one inch. I therefore wrap the text and let an entry occupy as many grid rows as its longest column needs.

Wrapping needs text widths, and cPrint offers only SetFont, Text, Line and NewPage, with no way to measure. Adding a measuring method would change the interface and everything that implements it, so the layout has to estimate. A plain character count is too crude for a proportional font, because a run of capital M is far wider than a run of the letter i.

CharacterWidth therefore sorts characters into four classes with widths in ems: 0.36, 0.6, 0.78 and 1.02. The values are meant as upper limits for a Helvetica-like face, which is probably what the report is drawn in. The cost of rounding up is that a text which would just have fitted may wrap. The benefit is that a text judged to fit really stays in its column, and for this form that is the better error to make.

Values are UTF-8, so bytes and characters differ. A continuation byte gets width 0 and any other byte from 0x80 upwards gets the widest class. LineEnd tests the limit after adding each non-blank byte's width, and a continuation byte cannot push the sum over the limit. A cut inside a long word of valid UTF-8 therefore always falls in front of a whole character and never in the middle of one.

LineEnd prefers to break at a blank. It remembers the first blank after a word, and when the limit is exceeded it returns that position. If no such blank exists, the word itself is wider than the column and is cut where the limit is reached. Blanks alone never trigger a break, so trailing blanks cannot produce an empty extra line. Leading blanks are not taken as a break point, so they do not produce an empty first line in front of a normal word. The narrowest wrapped column holds more than six ems and no character exceeds 1.02, so each step makes progress and the loop in WrapText ends.

Take the explanation "Needs private room". Today it is one Text call at 8.28. By the estimate it is 9.96 ems wide, which at 10 points is about 1.38 inches, so it reaches roughly 9.66 and runs past the line at 9.25. In the new layout the column's limit is 0.94 inches, or 6.768 ems. "Needs private" comes to 7.02 ems and does not fit, so the first line is "Needs". The second is "private room" at 6.42 ems, drawn one grid row lower.

A word without blanks shows the other branch. Thirty letters x at 0.6 ems each exceed 6.768 at the twelfth letter, which would make 7.2, so the lines hold 11, 11 and 8 letters. Today all thirty are drawn in one run across the column line.

A text that fits, including an empty one, comes back from WrapText as a single line identical to the input. For such an entry PrintEntryRow issues the same six Text calls, in the same order and at the same positions as PrintEntry does now. The contact date and the two cells meant for handwriting are drawn only with the entry's first line. A row without a contact date can therefore be read as the continuation of the row above it, unless that contact had no readable date in the first place.

Page breaks have to follow, because the loop assumes that an entry takes exactly one row. Today a new page starts when row equals kRowsPerPage or when the day changes. With entries of several rows I want an entry kept together where possible, so the question becomes whether its rows still fit under the current one. For a one-row entry, row + 1 > 19 is true exactly when row is 19, so the breaks of a list of short entries do not move. A two-row entry that arrives when row is 18 now moves to a new page as a whole.

An entry can also be taller than a page. An explanation of 2000 letters without a blank gives 182 lines of 11 letters, while a page has 19 rows. Capping the required rows at kRowsPerPage makes such an entry start at the top of a page, and the inner loop then starts another page whenever the rows are full. That is a lot of paper for an extreme note, but nothing of the explanation is lost. The steps for starting a page are now needed at two points, so they belong in one small lambda that also resets row.

The wrapped lines are string_view slices of the strings in report.entries. The report is a const reference that outlives the loop, and each WrappedEntry lives only for one iteration, so no slice can dangle and no text is copied. The overview comment at the top describes PrintEntry as writing a row's text into one slot, and that statement has to change along with the code.

A test with a recording cPrint should pin down the behaviour at the edges. "Needs private room" should give two texts at x 8.28, one row height of 0.25 apart, with the contact date drawn once. Eighteen short entries followed by a two-line one on the same day should give two pages, while nineteen short entries should stay on one. A very long explanation should run over several pages, and its lines should contain every word of the input. A long word of two-byte characters should never be cut inside a character.

@@ -2,13 +2,15 @@
  * Builds and draws the NF placement call list. NFPlacementEntries turns refusals into rows sorted
  * by contact time, and PrintNFPlacement lays them out on landscape pages. PrintPage draws each
  * page's title, patient line, column headings, an empty grid of kRowsPerPage rows and the footer
- * legends, and PrintEntry writes a row's text into a grid slot. The day, taken from the first
- * eight characters of sortKey, decides page breaks, so entries must arrive sorted for each day's
- * calls to share pages.
+ * legends. WrapEntry splits an entry's long texts into lines that fit their columns, and
+ * PrintEntryRow writes one line of each into a grid slot, so an entry takes as many slots as its
+ * longest text needs. The day, taken from the first eight characters of sortKey, decides page
+ * breaks, so entries must arrive sorted for each day's calls to share pages.
  */
 #include "nf_placement.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "print.h"
 #include "report_text.h"
@@ -32,7 +34,9 @@
 // right of a line, and centred texts sit midway between two lines, as 7.9 sits between 7.55 and
 // 8.25.
 constexpr double kColumnLines[] = {0.5, 4.3, 5.55, 7.55, 8.25, 9.25, 10.5};
+constexpr double kTextInset = 0.03;  // kept free on both sides of a wrapped text
 constexpr int kRowsPerPage = 19;    // (6.5 - 1.75) / 0.25
+constexpr double kPointsPerInch = 72;
 
 constexpr double kTitleSize = 12;
 constexpr double kTextSize = 10;
@@ -52,6 +56,49 @@
     "documented in MR.",
 };
 
+// The width in ems that a byte of UTF-8 text adds to its line. cPrint cannot measure text, so these
+// are upper limits for a Helvetica-like face: a text may wrap early but does not leave its column.
+double CharacterWidth(char character) {
+    constexpr std::string_view kNarrow = " !\"'(),-./:;I[\\]`fijlrt{|}";
+    constexpr std::string_view kBroad = "ABCDEFGHJKLNOPQRSTUVXYZ&w";
+    constexpr std::string_view kWidest = "%@MWm";
+    const auto byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) == 0x80) return 0;  // continues a character already counted
+    if (byte >= 0x80 || kWidest.find(character) != std::string_view::npos) return 1.02;
+    if (kNarrow.find(character) != std::string_view::npos) return 0.36;
+    return kBroad.find(character) != std::string_view::npos ? 0.78 : 0.6;
+}
+
+// The length of the first line of text when a line holds limit ems: up to the last blank that
+// fits, or up to the last character that fits when the first word alone is too wide.
+std::size_t LineEnd(std::string_view text, double limit) {
+    double used = 0;
+    std::size_t breakAt = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += CharacterWidth(text[i]);
+        if (text[i] == ' ') {
+            if (i > 0 && text[i - 1] != ' ') breakAt = i;
+        } else if (used > limit) {
+            return breakAt > 0 ? breakAt : i;
+        }
+    }
+    return text.size();
+}
+
+// The lines of text in the column right of kColumnLines[column]; a text that fits, an empty one
+// too, is one unchanged line.
+std::vector<std::string_view> WrapText(std::string_view text, std::size_t column) {
+    const double width = kColumnLines[column + 1] - kColumnLines[column] - 2 * kTextInset;
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = LineEnd(text, width * kPointsPerInch / kTextSize);
+        lines.push_back(text.substr(0, end));
+        const std::size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return lines;
+        text.remove_prefix(next);
+    }
+}
+
 void PrintHeadings(cPrint& print) {
     constexpr double kUpper = 1.4;
     constexpr double kLower = 1.55;
@@ -104,14 +151,33 @@
     print.SetFont(kTextSize, false);
 }
 
-void PrintEntry(cPrint& print, const ReportNFPlacementDataClass& entry, int row) {
+// The wrapped texts of an entry, as views into its strings.
+struct WrappedEntry {
+    std::vector<std::string_view> facility;
+    std::vector<std::string_view> contactPerson;
+    std::vector<std::string_view> refusal;
+
+    std::size_t Rows() const { return std::max({facility.size(), contactPerson.size(), refusal.size()}); }
+};
+
+WrappedEntry WrapEntry(const ReportNFPlacementDataClass& entry) {
+    return {WrapText(entry.facility, 0), WrapText(entry.contactPerson, 2), WrapText(entry.refusal, 4)};
+}
+
+void PrintCell(cPrint& print, double x, double y, const std::vector<std::string_view>& lines, std::size_t line) {
+    if (line < lines.size()) print.Text(x, y, lines[line]);
+}
+
+// Writes one line of the entry into a grid row; the texts that never wrap go with the first line.
+void PrintEntryRow(cPrint& print, const ReportNFPlacementDataClass& entry, const WrappedEntry& wrapped,
+                   std::size_t line, int row) {
     const double y = kFirstRowTop + row * kRowHeight + kTextDrop;
-    print.Text(0.53, y, entry.facility);
-    print.Text(4.33, y, entry.contactDate);
-    print.Text(5.58, y, entry.contactPerson);
-    print.Text(7.9, y, entry.bedAvailable, Align::Centre);
-    print.Text(8.28, y, entry.refusal);
-    print.Text(9.28, y, entry.dateBedAvailable);
+    PrintCell(print, 0.53, y, wrapped.facility, line);
+    if (line == 0) print.Text(4.33, y, entry.contactDate);
+    PrintCell(print, 5.58, y, wrapped.contactPerson, line);
+    if (line == 0) print.Text(7.9, y, entry.bedAvailable, Align::Centre);
+    PrintCell(print, 8.28, y, wrapped.refusal, line);
+    if (line == 0) print.Text(9.28, y, entry.dateBedAvailable);
 }
 
 std::string_view Day(const ReportNFPlacementDataClass& entry) {
@@ -155,15 +221,24 @@
     int page = 1;
     int row = 0;
     PrintPage(print, report, page);
+    const auto startPage = [&] {
+        print.NewPage();
+        PrintPage(print, report, ++page);
+        row = 0;
+    };
     for (std::size_t i = 0; i < report.entries.size(); ++i) {
-        // A new page starts when the nineteen rows are full or when the contact day differs from
-        // the previous entry's. With no entries, the one empty page drawn above still remains.
-        if (row == kRowsPerPage || (i > 0 && Day(report.entries[i]) != Day(report.entries[i - 1]))) {
-            print.NewPage();
-            PrintPage(print, report, ++page);
-            row = 0;
+        const ReportNFPlacementDataClass& entry = report.entries[i];
+        const WrappedEntry wrapped = WrapEntry(entry);
+        const std::size_t rows = wrapped.Rows();
+        // A new page starts when the entry does not fit in the rows left or when the contact day
+        // differs from the previous entry's. An entry taller than a page starts at the top of one
+        // and runs on. With no entries, the one empty page drawn above still remains.
+        const int needed = static_cast<int>(std::min<std::size_t>(rows, kRowsPerPage));
+        if (row + needed > kRowsPerPage || (i > 0 && Day(entry) != Day(report.entries[i - 1]))) startPage();
+        for (std::size_t line = 0; line < rows; ++line) {
+            if (row == kRowsPerPage) startPage();
+            PrintEntryRow(print, entry, wrapped, line, row++);
         }
-        PrintEntry(print, report.entries[i], row++);
     }
 }
 
